The tests for failed daemon calls pin the retry rule only in part. A call that keeps failing is counted but not identified, and the cases leave open whether an answer on the fifth and last try still counts, how long the pauses between tries are, and whether giving up closes a stick that was allowed before. They also don't cover a removal report that fails to the end, or a daemon that dies during the retries or during such a report. Please cover these cases, so that a change to the retry behaviour cannot slip through.

The retry rule has a few parts: a call that fails while the daemon lives is made again, the pauses grow, there is a limit, and DEAD_OBJECT ends the matter at once. The header of Reporter states most of this, and the tests should hold the reporter to it. The present cases show that five failures close the stick with the notice "the daemon cannot be asked", and that a dead daemon is asked once. The points in between are open.

The first weakness is in the check after five failures. It is only SizeIs(5) on the calls, so four "judge 1005" and one stray "update 1005 0" would satisfy it. I want the count and the content together, which AllOf with SizeIs(5) and Each("judge 1005") gives. The check becomes stricter, and the five judge calls that the reporter makes for Fail(5, FAILED_TRANSACTION) still satisfy it. The limit stays pinned from above as well, because the fake would answer a sixth call and that call would be recorded.

The boundary just below the limit matters more. With four failures the fifth call gets a real answer, and an off-by-one error in the handling of the last try could throw that answer away. If I set allows_ to false and use Fail(4, FAILED_TRANSACTION), the expected calls are five times "judge 1005" and the expected switching is "close 1-2". Switching alone doesn't prove the point, because giving up also closes the stick. The notice tells the two apart: "closed 1-2: the daemon cannot be asked" must not be there. I only exclude that text and don't demand an empty list, since whether a plain refusal gives a notice of its own is not this test's business.

The same case is the natural place for the pauses. Manner documents that pause comes before a repeated call and is twice as long before each further one. Five calls have four pauses between them, and from 1 ms they are 1, 2, 4 and 8 ms, so at least 15 ms must pass. A constant pause would add up to only 4 ms. I check a lower bound alone: sleeping longer than asked is normal on a loaded machine, and an upper bound would make the test flaky. A slow run could hide a missing doubling, but it could never fail correct code. To keep the arithmetic readable I give the 1 ms a name in the fixture, kPause, and use it both in SetUp and in the bound. The fixture comment speaks of a 1 ms pause between tries, which is true only of the first one, so I reword it.

The next gap is a device that had a "yes" before. The header says that missing answers do not close a device that was allowed and is still what it was, and that a call which fails to the end is no answer. Taken together, a stick that was allowed and is then asked about again with five failures must stay open. The test judges the stick once, sees one call, then fails five calls for the same sighting and requires that "close 1-2" does not appear at all. I use Not(Contains(...)) there because the case is about closing; whether the first "yes" switches anything on is a separate matter.

Removal reports probably go through the same retry helper: insist in Reporter takes just the call, with no limit of its own to pass. So a report that keeps failing should also stop after five tries. The Refuse helper of the fixture is a convenient start, because it judges the stick, waits for the result and discards the recorded calls. After Fail(5, FAILED_TRANSACTION) and removed(kStick), the calls must be exactly five times "update 1005 0".

The dead-daemon case covers only a daemon that is already gone at the first call. A daemon can also die between two tries. Then the last error has to decide, not the first one. With two FAILED_TRANSACTION results followed by DEAD_OBJECT, I expect three "judge 1005" calls and nothing switched. A loop that looked for DEAD_OBJECT only on the first try would go on to a fourth call, which the fake would answer, and the list of calls would show it.

Fail cannot express that sequence, because it fills the list with one error. I add a small helper beside it, FailInTurn, that takes the errors in the order in which the calls are to get them. The fake stores its next answers with the first one last, so the helper has to push them in reverse. Writing the reversed vector inside the test would be shorter, but it would read backwards and invite mistakes. Fail keeps its signature, so the existing cases do not change.

For completeness, a removal report to a dead daemon gets its own case. After Refuse, one DEAD_OBJECT and removed(kStick), a single "update 1005 0" is expected. A second try would get an answer from the fake and would be recorded as a second call, so ElementsAre with one element is enough.

I considered driving these cases through the remote binder of the test support and its Die method, which would be closer to a real death. It cannot easily place the death after a given number of tries, though, and the status is what the existing case already uses. Queued errors keep the cases deterministic, and the pauses add only some milliseconds to the tests that run through all five tries. No production code has to change, because the expectations follow from the documented behaviour of Reporter. The matchers I need come from gmock, which the tests already use, so a few using declarations are enough.

@@ -9,19 +9,35 @@
 namespace android::vus::hotplug {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class FailedCallTest : public SwitchingTest {
   protected:
-    // Builds its own reporter that is not fail-closed, with a 1 ms pause between tries so that
-    // repeated calls end quickly.
+    // The pause before the second try; each further one is twice as long.
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    // Builds its own reporter that is not fail-closed, with pauses between tries that begin with
+    // kPause so that repeated calls end quickly.
     void SetUp() override {
         SwitchingTest::SetUp();
         auto manner = Manner(/*fail_closed=*/false);
-        manner.pause = std::chrono::milliseconds(1);
+        manner.pause = kPause;
         reporter_ = std::make_unique<Reporter>(&switches_, manner);
         reporter_->set_service(fake_);
+    }
+    // The next calls end with these errors, the first call with the first of them.
+    void FailInTurn(const std::vector<status_t>& errors) {
+        fake_->answers.clear();
+        // The fake wants the answer to the first call last.
+        for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
+            fake_->answers.push_back(binder::Status::fromStatusT(*error));
+        }
     }
     // The next calls end so.
     void Fail(int calls, status_t error) {
@@ -49,7 +65,7 @@
     // the reason.
     Fail(5, FAILED_TRANSACTION);
     Judge(kStick, Usb(1005, {8}));
-    EXPECT_THAT(Calls(), testing::SizeIs(5));
+    EXPECT_THAT(Calls(), AllOf(SizeIs(5), Each("judge 1005")));
     EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
     EXPECT_THAT(Notices(), ElementsAre("closed 1-2: the daemon cannot be asked"));
     // Whoever looks again asks again.
@@ -58,12 +74,57 @@
     EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
 }
 
+TEST_F(FailedCallTest, IsAnsweredByTheLastTryToo) {
+    // Four failures leave one try, and its refusal is an answer like any other.
+    Fail(4, FAILED_TRANSACTION);
+    allows_ = false;
+    const auto begin = Reporter::Clock::now();
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Calls(), AllOf(SizeIs(5), Each("judge 1005")));
+    // The four pauses are 1, 2, 4 and 8 times the first one.
+    EXPECT_GE(Reporter::Clock::now() - begin, 15 * kPause);
+    EXPECT_THAT(Switched(), ElementsAre("close 1-2"));
+    EXPECT_THAT(Notices(), Not(Contains("closed 1-2: the daemon cannot be asked")));
+}
+
+TEST_F(FailedCallTest, DoesNotUndoAnEarlierYes) {
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Calls(), ElementsAre("judge 1005"));
+    // The stick is what it was, so that nobody answers does not close it.
+    Fail(5, FAILED_TRANSACTION);
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Calls(), AllOf(SizeIs(5), Each("judge 1005")));
+    EXPECT_THAT(Switched(), Not(Contains("close 1-2")));
+}
+
+TEST_F(FailedCallTest, OfARemovalIsGivenUpInTheEnd) {
+    Refuse(kStick, Usb(1005, {8}));
+    Fail(5, FAILED_TRANSACTION);
+    reporter_->removed(kStick);
+    EXPECT_THAT(Calls(), AllOf(SizeIs(5), Each("update 1005 0")));
+}
+
 TEST_F(FailedCallTest, OfADaemonThatHasEndedIsNotMadeAgain) {
     // A daemon that is gone is asked once only, and nothing is switched for that call.
     Fail(1, DEAD_OBJECT);
     Judge(kStick, Usb(1005, {8}));
     EXPECT_THAT(Calls(), ElementsAre("judge 1005"));
     EXPECT_THAT(Switched(), IsEmpty());
+}
+
+TEST_F(FailedCallTest, IsNotMadeAgainOnceTheDaemonEnds) {
+    // The daemon dies between the tries: the third call is the last, and nothing is switched.
+    FailInTurn({FAILED_TRANSACTION, FAILED_TRANSACTION, DEAD_OBJECT});
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Calls(), ElementsAre("judge 1005", "judge 1005", "judge 1005"));
+    EXPECT_THAT(Switched(), IsEmpty());
+}
+
+TEST_F(FailedCallTest, OfARemovalIsNotMadeAgainToADeadDaemon) {
+    Refuse(kStick, Usb(1005, {8}));
+    Fail(1, DEAD_OBJECT);
+    reporter_->removed(kStick);
+    EXPECT_THAT(Calls(), ElementsAre("update 1005 0"));
 }
 
 // The loop tells of another policy, and nothing that it does may wait for the daemon.
